The body list in a snapshot gives each fixture's kind and size but not its place, so a ball hanging well below its body's origin looks the same as one centred on it. Nor does the list say which bodies are in contact. Please report, for each fixture, its "center" in the body's frame in grid units and "touching", the zero-based positions in the list of the bodies it touches. For each body, report "bounds", the world-space "min" and "max" corners in grid units, or null without fixtures. Existing values must stay as they are.

describeBodies() walks the world's body list and writes one JSON entry per body, with a nested entry per fixture. The nested entry holds three things today: "shape", "sensor" and "size". The size comes from shapeSize(), which finds the lowest and highest vertex of a shape, subtracts them and throws the two corners away. For a circle it does not even look at the centre, as its own comment admits: the offset within the body plays no part. So the position of a shape relative to its body is lost at the moment it is computed.

That matters because a body's "x" and "y" are its origin, not the middle of what it covers. Obstacle.h describes a hinge whose origin is the pivot and whose ball sits 2.1875 m below or above it, with a radius of 0.5625 m. With the present output a reader sees a 36 by 36 circle on a body at the pivot and would naturally place it there, which is 70 grid units away from where it collides.

The second gap is contact. The reader gets positions, velocities and sensor flags, but has to guess from geometry whether two bodies meet, and without offsets even that guess is wrong. Box2D already keeps the answer in each body's contact list. Reading it gives the engine's own verdict, which is the one the contact listener acts on, so a snapshot can be compared with flags such as the runner's "onGround".

For the geometry I turn the measuring part of shapeSize() into a function that takes a b2Transform and returns a b2AABB. With the identity transform it measures the shape in the body's frame, which serves "size" and "center". With the body's own transform it measures in the world, which serves "bounds". One walk over the vertices then feeds all three, and the existing switch over edge, polygon and chain keeps working through the same cover lambda.

The obvious alternative is b2Shape::ComputeAABB, or the boxes the broad phase stores. I avoid both. The stored boxes are fattened for moving bodies, and ComputeAABB can include the skin around a polygon, whereas the polygon case here deliberately measures the vertices only. Mixing the two conventions would give a box whose "bounds" are slightly larger than its "size" for no reason a reader could see.

Another shortcut would be to compute the world box from the local one by adding the body's position, but that ignores the angle. Each vertex therefore has to be transformed before it is compared. Take a polygon 2 m wide and 1 m high, centred on a body at (10 m, 5 m) that has turned by a quarter turn. Its "size" stays [64, 32], because that is the body's frame, while "bounds" runs from [304, 128] to [336, 192], which is 32 wide and 64 high.

The existing sizes must not move, even in the last rounded digit. For vertices, multiplying by the identity transform gives back the same float, and the subtraction and scaling are the same operations as before. For a circle, subtracting centre minus radius from centre plus radius could introduce float noise that the present formula does not have. So I keep the circle's size computed from the radius alone and use the box only for its centre.

Here is the hinge-like case in numbers: a body at (10 m, 5 m) with angle 0 and one circle of radius 0.5625 m at (0, -2.1875). Today the entry gives "x" 320, "y" 160 and a circle of size [36, 36]. Afterwards the same values are there, plus "center" [0, -70] and "bounds" from [302, 72] to [338, 108]. If the body turns by half a turn, "center" stays put and the bounds become [302, 212] to [338, 248], which shows the ball above the pivot.

Contacts need a way to name the other body. The tag is not enough: it can be null, and many bodies presumably share one class name. A pointer would differ from run to run. The position in the output array is short and unambiguous, and the array follows the world's body list, so I number the bodies in a first pass over the same list and look the number up while writing. The first pass is needed because a body may touch one that comes later in the list.

I report contacts per fixture rather than per body, since the runner has a chest and a foot and it makes a real difference which of them rests on something. A contact belongs to a fixture when the fixture is its A or B side. One fixture can hold several contacts with the same body, for instance across two children of a chain, so I collect the indices in a std::set. That removes duplicates and sorts them, so the result does not depend on the order of Box2D's contact list.

A contact in the list only means that the broad phase paired the two fixtures, so the IsTouching() test is essential; without it, near neighbours would be listed too. Sensor overlaps count as touching, and the fixture's own "sensor" flag stands beside them. The state is that of the last world step, so something moved by hand since then can have new bounds and old contacts. I say so in a comment, because a reader comparing the two could otherwise be puzzled.

Two empty cases need a decision. A body without fixtures covers nothing, and giving it a zero box would claim that it sits at the world's origin, so its "bounds" is null. A shape without vertices measures [0, 0] today; I start its box at the transform's position, which keeps that size, puts its centre at [0, 0] and places its world box on the body's origin. A fixture that touches nothing gets an empty array rather than a missing key.

For the consumers this is purely additive. The desktop harness puts the whole array under "bodies" without looking inside, so it passes the new keys on as they are. A check that compares a complete body entry for equality would notice them, and whether one exists still has to be checked. The key list in the comment of SnapshotReport.h stays true for the keys it names but does not mention the new ones, so I document their meaning beside the helpers.

Tests should pin down the off-centre circle with the numbers above, and the quarter-turned box, because an implementation that ignores the angle passes every unrotated case. A body without fixtures should give null bounds. For contacts, two overlapping bodies after one step should list each other's index on the right fixtures, a distant third body should have empty "touching" arrays, and two fixtures of one body touching the same neighbour should each name it once.

@@ -1,13 +1,16 @@
 /*
  * Turns a live game scene into JSON without changing it. describeGameState() reports the level's
  * progress, the runner and the obstacles, while describeBodies() walks the physics world and lists
- * its bodies with their fixtures. Both accept a plain scene pointer and return false, leaving the
- * output untouched, unless it is a GameScene that has a play layer. The helpers between them turn
- * Box2D enums into words and metres into rounded grid units.
+ * its bodies: the area each covers, where its fixtures lie and which other bodies they touch. Both
+ * accept a plain scene pointer and return false, leaving the output untouched, unless it is a
+ * GameScene that has a play layer. The helpers between them turn Box2D enums into words and metres
+ * into rounded grid units, measure shapes and read the contacts.
  */
 #include "game/SnapshotReport.h"
 
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 #include "game/GameLayer.h"
 #include "game/GameScene.h"
@@ -124,22 +127,34 @@
     return "polygon";
 }
 
-// Width and height of what a shape covers in its body's frame, grid units.
-nlohmann::json shapeSize(const b2Shape& shape) {
-    // A circle has no vertices, so its size comes from the radius alone: 0.5 m gives 2 * 0.5 * 32
-    // = 32 units each way. Its offset within the body plays no part.
+// A point or extent in metres as [x, y] in grid units.
+nlohmann::json gridPoint(const b2Vec2& p) { return {tidy(p.x * kPtm), tidy(p.y * kPtm)}; }
+
+// The upright box around a shape placed by `xf`, in metres. The identity transform measures the
+// shape in its body's frame, the body's own transform measures it in the world.
+b2AABB coveredBox(const b2Shape& shape, const b2Transform& xf) {
+    b2AABB box;
+    // A circle has no vertices; it reaches one radius from its centre whatever the angle.
     if (shape.GetType() == b2Shape::e_circle) {
-        const float d = 2.0f * shape.m_radius * kPtm;
-        return {tidy(d), tidy(d)};
-    }
-    b2Vec2 lo(0.0f, 0.0f), hi(0.0f, 0.0f);
+        const b2Vec2 centre = b2Mul(xf, static_cast<const b2CircleShape&>(shape).m_p);
+        const b2Vec2 reach(shape.m_radius, shape.m_radius);
+        box.lowerBound = centre - reach;
+        box.upperBound = centre + reach;
+        return box;
+    }
+    // With no vertex covered the box stays empty, at the body's origin.
+    box.lowerBound = xf.p;
+    box.upperBound = xf.p;
     bool first = true;
-    auto cover = [&](const b2Vec2& p) {
-        // The first point replaces the zero start values instead of being merged with them.
-        // Otherwise the body's origin would count as part of the shape, and a box from x = 2 to x
-        // = 3 would measure 3 m wide instead of 1 m.
-        lo = first ? p : b2Min(lo, p);
-        hi = first ? p : b2Max(hi, p);
+    auto cover = [&](const b2Vec2& vertex) {
+        // Every vertex is turned before it is compared: the box around a turned shape is not the
+        // turned box.
+        const b2Vec2 p = b2Mul(xf, vertex);
+        // The first point replaces the start values instead of being merged with them. Otherwise
+        // the body's origin would count as part of the shape, and a box from x = 2 to x = 3 would
+        // measure 3 m wide instead of 1 m.
+        box.lowerBound = first ? p : b2Min(box.lowerBound, p);
+        box.upperBound = first ? p : b2Max(box.upperBound, p);
         first = false;
     };
     switch (shape.GetType()) {
@@ -162,9 +177,62 @@
     }
     default: break;
     }
-    // With no vertex covered both corners are still zero and the size is [0, 0]. A box from -1 m
-    // to 1 m in x gives (1 - -1) * 32 = 64 units.
-    return {tidy((hi.x - lo.x) * kPtm), tidy((hi.y - lo.y) * kPtm)};
+    return box;
+}
+
+// Width and height of a shape, grid units; `box` is what it covers in its body's frame.
+nlohmann::json shapeSize(const b2Shape& shape, const b2AABB& box) {
+    // A circle's size comes from the radius alone, so its offset within the body adds no float
+    // noise: 0.5 m gives 2 * 0.5 * 32 = 32 units each way.
+    if (shape.GetType() == b2Shape::e_circle) {
+        const float d = 2.0f * shape.m_radius * kPtm;
+        return {tidy(d), tidy(d)};
+    }
+    // A box from -1 m to 1 m in x gives (1 - -1) * 32 = 64 units.
+    return gridPoint(box.upperBound - box.lowerBound);
+}
+
+// The world-space box around all fixtures of a body as {"min": [x, y], "max": [x, y]}, grid
+// units. Null for a body without fixtures, which covers nothing.
+nlohmann::json worldBounds(const b2Body& body) {
+    const b2Fixture* f = body.GetFixtureList();
+    if (!f) return nullptr;
+    b2AABB all = coveredBox(*f->GetShape(), body.GetTransform());
+    for (f = f->GetNext(); f; f = f->GetNext()) {
+        all.Combine(coveredBox(*f->GetShape(), body.GetTransform()));
+    }
+    return {{"min", gridPoint(all.lowerBound)}, {"max", gridPoint(all.upperBound)}};
+}
+
+// Each body's position in the reported list, counted from 0.
+using BodyIndex = std::unordered_map<const b2Body*, int>;
+
+// The bodies a fixture touches, as ascending positions in the reported list. The contacts are
+// those of the last world step, and overlaps with sensors count.
+nlohmann::json touchedBodies(const b2Fixture& fixture, const BodyIndex& indexOf) {
+    // A set, because one body can be touched through several of its fixtures or chain pieces.
+    std::set<int> touched;
+    for (const b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        // The list holds the contacts of the whole body, and also pairs that are merely near.
+        const b2Contact& contact = *e->contact;
+        const bool own = contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture;
+        if (own && contact.IsTouching()) touched.insert(indexOf.at(e->other));
+    }
+    return touched;
+}
+
+// One entry of a body's "fixtures". "center" is the middle of the shape's extent in the body's
+// frame, grid units: a circle 1 m below the body's origin gives [0, -32].
+nlohmann::json describeFixture(const b2Fixture& fixture, const BodyIndex& indexOf) {
+    const b2Shape& shape = *fixture.GetShape();
+    b2Transform bodyFrame;
+    bodyFrame.SetIdentity();
+    const b2AABB box = coveredBox(shape, bodyFrame);
+    return {{"shape", shapeName(shape.GetType())},
+            {"sensor", fixture.IsSensor()},
+            {"size", shapeSize(shape, box)},
+            {"center", gridPoint(box.GetCenter())},
+            {"touching", touchedBodies(fixture, indexOf)}};
 }
 
 } // namespace
@@ -178,6 +246,13 @@
     out = nlohmann::json::array();
     const b2World* world = layer->getWorld();
     if (!world) return true;
+    // Numbered before anything is written, since a body may touch one further down the list. The
+    // loop below follows the same list, so the numbers are the positions in `out`.
+    BodyIndex indexOf;
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        const int index = static_cast<int>(indexOf.size());
+        indexOf.emplace(b, index);
+    }
     for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
         nlohmann::json fixtures = nlohmann::json::array();
         // Starts as false for a body without fixtures; otherwise it would be reported as a sensor
@@ -185,9 +260,7 @@
         // fixture.
         bool allSensors = b->GetFixtureList() != nullptr;
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            fixtures.push_back({{"shape", shapeName(f->GetType())},
-                                {"sensor", f->IsSensor()},
-                                {"size", shapeSize(*f->GetShape())}});
+            fixtures.push_back(describeFixture(*f, indexOf));
             allSensors = allSensors && f->IsSensor();
         }
         // The tag can be null, so it is wrapped below as a JSON null instead of being read as
@@ -202,6 +275,7 @@
                        {"x", tidy(p.x * kPtm)},
                        {"y", tidy(p.y * kPtm)},
                        {"angle", tidy(b->GetAngle())},
+                       {"bounds", worldBounds(*b)},
                        {"enabled", b->IsEnabled()},
                        {"awake", b->IsAwake()},
                        {"sensor", allSensors},
